In a right-to-left layout the result cards come out half mirrored. The list flows from the right, but inside each card the picture stays at the left, the text rows run to its right and the provider's icon sits at the left end of the caption row, as in a left-to-right window. Cards should be laid out as a full mirror image there: picture at the right, icon at the right end of the caption, texts starting from the right. The hints must keep matching what is drawn under the mouse. Left-to-right windows and card heights must stay as they are.

The cards are painted by a delegate, so Qt mirrors only what lies outside them. In a right-to-left view QListWidget already flows its items from the right, but what happens inside an item's rectangle is entirely up to `paint`. There the rectangles from `PlaceRows` are used exactly as they come back, and the comment on that function says that the picture takes its place at the left. `Option.direction`, which carries the view's layout direction, plays no part in the loop of `paint`, in the loop of `helpEvent` or in the caption code.

The caption row adds a second fixed side. `PaintRow` draws the provider's icon at `rect.left()` and then moves the left edge of the row by `IconSize + 4` to leave the rest for the name. So even if the row itself were moved, the icon would still sit at the wrong end of it. Both levels need mirroring: the rows inside the card's box, and the icon and the name inside the caption row.

The texts are a third matter. The caption and the data rows are probably all drawn with an alignment that names no horizontal side, in which case the side follows the painter's own layout direction. The loop in `paint` does not set that direction, so it is whatever the painter starts with, probably the application's. In a right-to-left application this likely pushes the name to the right end of its row while the icon stays at the left end, with a gap in between. That is worse than a card that is not mirrored at all.

The need is real for this program, because its language files can declare a right-to-left language and `TXMLLanguage` offers `RightToLeft()`. Whether the window takes its layout direction from that value still has to be checked. The delegate should not care about this, though: it should follow `Option.direction`, which is right both for a direction set on the application and for one set on the view alone.

The simplest idea would be to flip the painter with a negative horizontal scale. That would mirror the letters and the cover as well, so it is out. What has to be mirrored is the rectangles, and `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left.

I could also teach `PlaceRows` the direction, but it is declared in the class header, and it takes only the card, the box and a line height. I prefer to leave its signature alone and keep it computing left-to-right positions. `TCardLayout` is defined in this source file, so it can take a small member function, `Orient`, that reflects all placed rows inside the box. This also keeps the direction out of the height. A horizontal reflection moves no top or bottom, so `Height` cannot differ between the two directions, and a measuring caller need not call `Orient` at all.

`paint` and `helpEvent` must change together. Today they agree, because both take the rows from `PlaceRows` with the same box. If only `paint` mirrored the rows, the mouse over the picture at the right would be tested against the text rows, and the hint for a missing picture would appear over text. So both loops go over a layout that has been through `Orient` with the same `Option.direction` and the same `box`.

For the caption I want one place that decides where the icon and the name go. At present `PaintRow` and `CellHint` each carry the offset `IconSize + 4`, and the comment above `CellHint` warns that the two have to be kept in step. A helper, `SplitCaption`, takes the row, whether there is an icon, and the direction, and returns both rectangles. `PaintRow` draws into them, and `CellHint` takes the width of the name part as its room. The comment then has to warn only about the fonts, since the offsets are shared.

Take a box from x = 0 to x = 299 and a caption row that starts at x = 80 and is 200 pixels wide, so that it covers 80 to 279. In either direction the present lines draw the icon at 80 to 95 and give the name 100 to 279, which is 180 pixels. With the new lines a left-to-right view gets the same numbers, because `visualRect` returns its argument there.

In a right-to-left view `Orient` moves that row to 20 to 219. `SplitCaption` then puts the icon at 204 to 219 and the name at 20 to 199. The name still has 180 pixels, and the 4-pixel gap now lies between 199 and 204. A name that is 190 pixels wide in bold is shortened and gets a hint in both directions, while one of 170 pixels gets neither. A picture covering 6 to 69 in the same box moves to 230 to 293, so it keeps the same distance from the box's edge on the other side.

A provider without an icon needs care. `PaintRow` leaves the row whole in that case, and `CellHint` subtracts nothing. `SplitCaption` keeps this by returning the entire row as the name part and a null rectangle for the icon, and `PaintRow` still draws the icon only when the image is not null. In a right-to-left view the name then starts at the right end of the row.

For the texts I set the painter's layout direction from `Option.direction` before the loop. That fixes the side on which an alignment without a horizontal flag starts, and it also gives the text its base direction, which matters when a row mixes a translated caption with a Latin value. `Painter->restore()` follows the loop, and the layout direction belongs to the state that `save` and `restore` cover, so nothing leaks to the next item. The elision can stay as it is: `Qt::ElideRight` cuts the end of the text in reading order, which is what is wanted in both directions.

The stripes need no change of their own. `FillTextRow` receives `placed.Rect`, which is already mirrored by then, so each stripe lies under its text. The alternation is counted in the order of the rows, and `Orient` changes only their rectangles and not their order.

A test should render one card with a thumbnail of a single distinct colour, first in a left-to-right view and then with `setLayoutDirection(Qt::RightToLeft)`. It should check that this colour moves from the left part of the card to the right part, and that `sizeHint` returns the same size both times. A second check can send a tooltip event over the right-hand side of a right-to-left card without a thumbnail and expect the hint for the missing picture. The left-to-right half matters just as much, since it pins down that existing windows look the same as before.

@@ -19,6 +19,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -52,6 +53,27 @@
     return Option.fontMetrics.height() + 2;
 }
 
+// The two parts of a caption row. Icon is null when the provider has none, and the name then has
+// the whole row.
+struct TCaptionParts
+{
+    QRect Icon;
+    QRect Name;
+};
+
+// Puts the icon at the end of the row where reading starts, and the name after it. Painting and
+// hint lookup both split the row here, so the room a name is shortened to is also the room its
+// hint is tested against.
+TCaptionParts SplitCaption(const QRect &Row, bool HasIcon, Qt::LayoutDirection Direction)
+{
+    if (!HasIcon)
+        return {QRect(), Row};
+    constexpr int gap = 4; // between the icon and the name
+    const QRect icon(Row.left(), Row.top(), IconSize, IconSize);
+    const QRect name = Row.adjusted(IconSize + gap, 0, 0, 0);
+    return {QStyle::visualRect(Direction, Row, icon), QStyle::visualRect(Direction, Row, name)};
+}
+
 } // namespace
 
 // Row points into the items of TResultCardRows, so a placed row is meant for immediate use and
@@ -66,7 +88,19 @@
 {
     std::vector<TPlacedRow> Rows;
     int Height = 0; // from the frame's top to its bottom
+
+    // Mirrors the rows inside Box for a right-to-left view and leaves them alone otherwise. Box
+    // must be the one the rows were placed in. Only horizontal positions change, so Height holds
+    // for both directions.
+    void Orient(Qt::LayoutDirection Direction, const QRect &Box)
+    {
+        for (TPlacedRow &placed : Rows)
+            placed.Rect = QStyle::visualRect(Direction, Box, placed.Rect);
+    }
 };
+
+// Everything that uses the rows' horizontal positions, which is painting and hint lookup, has to
+// call Orient on the layout first; measuring needs only the height.
 
 // Tabs and Rows are held by reference and must outlive the delegate.
 TResultCardDelegate::TResultCardDelegate(const TResultTabs &Tabs, qint64 TabId, const TResultCardRows &Rows,
@@ -77,6 +111,8 @@
 
 // The rows run down the card; the picture takes its place at the left and the rows after it
 // run beside it, so the design order (picture first) puts every text beside the picture.
+// The positions are always those of a left-to-right card; TCardLayout::Orient turns them to the
+// direction of the view.
 TResultCardDelegate::TCardLayout TResultCardDelegate::PlaceRows(const TResultCard &Card, const QRect &Box,
                                                                  int LineHeight) const
 {
@@ -136,7 +172,12 @@
     // Counts data rows only, so the picture and caption do not upset the alternation. A selected
     // card skips the stripes, which would cover its highlight.
     int textRow = 0;
-    for (const TPlacedRow &placed : PlaceRows(*card, box, LineHeight(Option)).Rows) {
+    TCardLayout layout = PlaceRows(*card, box, LineHeight(Option));
+    layout.Orient(Option.direction, box);
+    // The texts are aligned without naming a horizontal side, so the painter's direction decides
+    // where they start. It has to be the view's, which can differ from the application's.
+    Painter->setLayoutDirection(Option.direction);
+    for (const TPlacedRow &placed : layout.Rows) {
         if (placed.Row->Kind == TGridItemKind::Data && !selected)
             FillTextRow(*Painter, placed.Rect, textRow++);
         PaintRow(*Painter, Option, *card, placed);
@@ -154,7 +195,10 @@
     // they were drawn.
     const QRect box = Option.rect.adjusted(Frame, Frame, -Frame, -Frame);
     QString hint;
-    for (const TPlacedRow &placed : PlaceRows(*card, box, LineHeight(Option)).Rows)
+    TCardLayout layout = PlaceRows(*card, box, LineHeight(Option));
+    // Mirrored as in paint, or a right-to-left card would show the hints of the opposite side.
+    layout.Orient(Option.direction, box);
+    for (const TPlacedRow &placed : layout.Rows)
         if (placed.Rect.contains(Event->pos()))
             hint = CellHint(Option, *card, placed);
     // Hiding is explicit so that a hint from a neighbouring row does not linger over one that has
@@ -166,9 +210,10 @@
     return true;
 }
 
-// The width tests mirror PaintRow: the caption is measured in bold and gives up 16 + 4 = 20 pixels
-// to an icon, so a 200-pixel row leaves 180 for the name. If PaintRow changes its fonts or
-// offsets, this has to follow, or hints will no longer match the shortened texts.
+// The width tests mirror PaintRow: the caption is measured in bold against the room SplitCaption
+// leaves for the name. An icon takes 16 + 4 = 20 pixels, so a 200-pixel row leaves 180. If
+// PaintRow changes its fonts, this has to follow, or hints will no longer match the shortened
+// texts.
 QString TResultCardDelegate::CellHint(const QStyleOptionViewItem &Option, const TResultCard &Card,
                                       const TPlacedRow &Placed) const
 {
@@ -178,7 +223,8 @@
     case TGridItemKind::Caption: {
         QFont bold = Option.font;
         bold.setBold(true);
-        const int room = Placed.Rect.width() - (ProviderIcon(Card.DataProvider).isNull() ? 0 : IconSize + 4);
+        const bool hasIcon = !ProviderIcon(Card.DataProvider).isNull();
+        const int room = SplitCaption(Placed.Rect, hasIcon, Option.direction).Name.width();
         return QFontMetrics(bold).horizontalAdvance(Card.DataProvider) > room ? Card.DataProvider : QString();
     }
     case TGridItemKind::Data: {
@@ -213,10 +259,11 @@
         break;
     }
     case TGridItemKind::Caption: {
-        if (const QImage icon = ProviderIcon(Card.DataProvider); !icon.isNull()) {
-            Painter.drawImage(QRect(rect.left(), rect.top(), IconSize, IconSize), icon);
-            rect.setLeft(rect.left() + IconSize + 4);
-        }
+        const QImage icon = ProviderIcon(Card.DataProvider);
+        const TCaptionParts parts = SplitCaption(rect, !icon.isNull(), Option.direction);
+        if (!icon.isNull())
+            Painter.drawImage(parts.Icon, icon);
+        rect = parts.Name;
         QFont bold = Option.font;
         bold.setBold(true);
         Painter.setFont(bold);
